The coordinator prints its check result lines to standard output, and the command line offers no other destination. Someone who starts it without a shell, or who wants to keep results from several runs, has to arrange a redirection outside the program.

Add a `--results FILE` option that appends the result lines to FILE instead of printing them, creating the file if it is missing. A file that cannot be opened should be refused at startup with exit status 2, and a later write failure should be logged without stopping the server. Without the option, output stays as it is.

The command line today covers the listening address, the Expires time and the TLS files, but it says nothing about where results go. `Options` has a `result_line` callback that receives each result line without its line feed, and when the callback is unset the line goes to standard output. `Run` loads the TLS identity and then moves on to the error check without setting that callback, so standard output is the destination whatever the user wants.

A shell redirection does part of the job, and I do not want to pretend otherwise. It needs a shell, though, and whoever launches the program from a service definition or a test harness has to arrange it separately. The program also cannot name the file in an error message, because it only knows a standard output stream. An option puts the choice next to the other settings and lets a bad path be reported like any other bad argument.

The callback is the natural place to attach this. The coordinator needs no change, and leaving `result_line` unset when the option is absent keeps today's behaviour by construction. The alternative of reopening standard output onto the file with `freopen` would be shorter, but it would redirect anything else written there too, and it would depend on how the default path buffers and flushes its lines. I prefer to touch only the result lines.

The callback's contract matters here: it is called with no lock held, possibly from several threads at once. `ResultFile` therefore has its own mutex, and `Append` holds it for the whole line. The line and its line feed are joined into one string first, so the normal case is a single `write`. The lock also covers the case where `write` accepts only part of the text and the loop has to continue, because another thread's line must not land in the middle.

I use `open` and `write` rather than `fopen` and `fwrite`. With a buffered stream, a failed flush can leave text in the buffer, and it is then hard to say which lines reached the file. With a plain descriptor, a line has been handed to the system by the time `Append` returns without an error, so somebody following the file sees results as they arrive. `O_APPEND` keeps the lines of earlier runs, and `O_CREAT` covers the first run. The file already relies on POSIX through `signal.h`, so this brings in no new kind of dependency.

Opening belongs in `Run`, after parsing and after the TLS files are loaded. If the parser opened the file, a mistake later on the command line would still leave an empty file behind. The new condition also skips the work for `cl.help` and `cl.version`, exactly as the TLS condition does, so asking for help creates nothing. Because `err` must still be ok at that point, an unusable certificate or key means the results file is not created either.

An open failure goes into the same `err` as the TLS failure, so the existing branch prints the message with the usage text to standard error and returns 2. That fits the header comment, which already gives 2 for a certificate or key that cannot be used. The comment has to mention the results file now, and the comment above `CommandLine`, which speaks only of the TLS files, has to cover it as well.

Take `--results out.txt agents.json`. Under the present lines no `--results` option exists, so the parser probably rejects the argument as unknown and the program ends with status 2. Under the new lines `cl.results` becomes `out.txt`, the file is opened for appending, and `result_line` is set. If the coordinator then produces the two lines `a` and `b`, the file gains the four bytes `a\nb\n`, and neither line goes to standard output. A second run with the same arguments adds its lines after those.

Now take `--results missing/out.txt agents.json`, where the directory `missing` does not exist. `open` fails with `ENOENT`, and the message reads `--results "missing/out.txt": No such file or directory`, followed by the usage text and exit status 2. With `--results=` the value is empty, and the parser answers `--results: the file name is empty`, in the same words that the TLS options use for an empty name.

A write can also fail long after startup, for instance on a full disk. Ending the server for that would be wrong, since serving configurations does not depend on the results file. Logging every failure would be noisy, because agents keep posting. `failing_` therefore lets only the first failure of a series through to the log, and a successful write resets it. An `EINTR` is not a failure and is simply retried. A line that fails halfway stays cut short in the file, and the next successful line follows directly after it; I accept that for a development tool.

Lifetime needs a little care, because `std::function` must be copyable and `Options` is passed to the coordinator by value. The lambda captures a `std::shared_ptr<ResultFile>`, so every copy of the options shares one descriptor and one mutex. The descriptor is closed when the last copy goes away, so no serving thread can be left with a closed file while it still holds the callback.

Tests should start the program with `--results`, post results, and check that the lines are in the file and absent from standard output. A second start on the same file should show that earlier content survives. Other cases worth pinning down are an unopenable path and an empty name, both with exit status 2, and `--results FILE --help`, which must exit 0 without creating FILE. A run without the option should still print its result lines as before.

@@ -1,15 +1,20 @@
 // vantorel-devcoord: serves a configuration file to agents on this machine and shows their results.
 //
-//   vantorel-devcoord [--listen HOST:PORT] [--expires SECONDS]
+//   vantorel-devcoord [--listen HOST:PORT] [--expires SECONDS] [--results FILE]
 //                     [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]] CONFIG.json
 //
 // Runs until SIGINT or SIGTERM (exit 0; --help and --version exit 0 too); a bad command line exits
-// 2, and so does a certificate or key that cannot be used; an address that cannot be bound exits 1.
+// 2, and so does a certificate, key or results file that cannot be used; an address that cannot be
+// bound exits 1.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +33,7 @@
 using platform::Errorf;
 
 constexpr const char* kUsage =
-    "Usage: vantorel-devcoord [--listen HOST:PORT] [--expires SECONDS]\n"
+    "Usage: vantorel-devcoord [--listen HOST:PORT] [--expires SECONDS] [--results FILE]\n"
     "                         [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]] CONFIG.json\n"
     "\n"
     "Serves CONFIG.json (an agent configuration in JSON) to agents at GET /configuration/NAME,\n"
@@ -39,6 +44,8 @@
     "Options:\n"
     "  --listen HOST:PORT   address to serve on (default 127.0.0.1:13100; [::1]:PORT for IPv6)\n"
     "  --expires SECONDS    how far ahead the Expires header of a configuration lies (default 60)\n"
+    "  --results FILE       append the result lines to FILE instead of printing them; the file\n"
+    "                       is created when it is missing\n"
     "  --tls-cert FILE      serve HTTPS only, with the PEM certificate (and chain) in FILE\n"
     "  --tls-key FILE       the certificate's private key, PEM, unencrypted\n"
     "  --tls-client-ca FILE require a client certificate signed by a CA in FILE (PEM): a\n"
@@ -72,10 +79,57 @@
   return Error();
 }
 
-// What the command line says beyond Options: the TLS files are read once it is all parsed.
+// The file of --results, which takes the result lines in place of standard output.
+//
+// Thread-safety: Append may be called from several threads at once; lines do not interleave.
+class ResultFile {
+ public:
+  // Opens path for appending and creates it when it is missing.
+  static Error Open(const std::string& path, std::shared_ptr<ResultFile>* out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Errorf("--results %q: %s", path, platform::ErrnoText(errno));
+    out->reset(new ResultFile(path, fd));
+    return Error();
+  }
+
+  ~ResultFile() { ::close(fd_); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Writes line and a line feed. Of a series of failures only the first is logged.
+  void Append(const std::string& line) {
+    const std::string text = line + "\n";
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t done = 0;
+    int code = 0;
+    while (done < text.size() && code == 0) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        code = errno;
+      }
+    }
+    if (code != 0 && !failing_) {
+      platform::Logf("Cannot write results to %q: %s.", path_, platform::ErrnoText(code));
+    }
+    failing_ = code != 0;
+  }
+
+ private:
+  ResultFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+
+  const std::string path_;
+  const int fd_;
+  std::mutex mu_;
+  bool failing_ = false;  // whether the last line could not be written; under mu_
+};
+
+// What the command line says beyond Options: the files named here are opened once it is all parsed.
 struct CommandLine {
   bool help = false;
   bool version = false;
+  std::string results;
   std::string tls_cert;
   std::string tls_key;
   std::string tls_client_ca;
@@ -108,6 +162,9 @@
       std::string value;
       if (Error e = TakeValue(args, &i, "--expires", &value); !e.ok()) return e;
       if (Error e = ParseExpires(value, &options->expires_seconds); !e.ok()) return e;
+    } else if (arg == "--results" || arg.starts_with("--results=")) {
+      if (Error e = TakeValue(args, &i, "--results", &cl->results); !e.ok()) return e;
+      if (cl->results.empty()) return Error::New("--results: the file name is empty");
     } else if (arg == "--tls-cert" || arg.starts_with("--tls-cert=")) {
       if (Error e = TakeValue(args, &i, "--tls-cert", &cl->tls_cert); !e.ok()) return e;
       if (cl->tls_cert.empty()) return Error::New("--tls-cert: the file name is empty");
@@ -148,6 +205,13 @@
   if (err.ok() && !cl.help && !cl.version && !cl.tls_cert.empty()) {
     err = TlsIdentity::Load(cl.tls_cert, cl.tls_key, &options.tls, cl.tls_client_ca);
   }
+  if (err.ok() && !cl.help && !cl.version && !cl.results.empty()) {
+    std::shared_ptr<ResultFile> results;
+    err = ResultFile::Open(cl.results, &results);
+    if (err.ok()) {
+      options.result_line = [results](const std::string& line) { results->Append(line); };
+    }
+  }
   if (!err.ok()) {
     std::fprintf(stderr, "vantorel-devcoord: %s\n\n%s", err.message().c_str(), kUsage);
     return 2;
